The chart benchmark gives one time per chart, covering the series, the Qt Charts chart and its drawing into the picture together. When a chart comes close to the 300 ms the Charts window allows, that single figure does not say which part is slow. Please let a run also report, for each chart already measured, how long it takes to gather the series alone and how long it takes to get as far as the undrawn charts. It should be possible to run one of these stages by itself. The existing benchmarks must keep their names and what they measure.

The comment at the top says what a run measures: the series, the Qt Charts chart and its drawing into a 1200 x 800 picture, per kind. DrawChart does this in a single timed loop, so each of the five benchmarks yields one number for three quite different pieces of work. That number is right for checking the 300 ms limit, because the limit is about the whole job. It is of little help once a chart gets near the limit, because it does not say where the time goes.

The two daily benchmarks show why this matters. Over 3,650 days, ChartPeriod::Automatic resolves to months, so the chart has roughly 120 buckets, while ChartPeriod::Day gives 3,650. If BM_DailyByDay is much slower than BM_DailyByMonth, the cause could be filling the per-day vectors, creating the Qt Charts objects with their values and tooltip texts, or painting the areas. These have different remedies, and the current output cannot tell them apart.

The program already has public entry points at the right boundaries. BucketDays, NumberShares, HourOfWeek and CumulativeCost produce the numbers without formatting or drawing anything, and BuildCharts returns finished charts that nobody has painted. I therefore time those functions directly and leave the complete benchmarks as they are. The stages are cumulative rather than disjoint: BuildCharts takes the figures, so its time includes gathering the series. The header comment has to say so, otherwise someone will add the three numbers together. The cost of drawing is then approximately the complete time minus the build time.

I considered timing the stages inside DrawChart and reporting them as counters. That would mean splitting up PaintChart's work in the benchmark, which would then measure its own copy of the layout and scaling instead of the code the program uses. Pausing and resuming the timer has a similar problem and adds overhead that would show in the small series timings. Separate benchmarks avoid both, and they work with the library's own name filter, so no new command-line option is needed.

The build benchmarks need the same options as DrawChart, including a LocaleValues that outlives the call, because ChartOptions holds only a pointer to it. I move that setup into OptionsFor, where the locale remains a function-local static, so the pointer stays valid and the locale is loaded once. DrawChart calls OptionsFor before its loop, so loading the locale stays outside the timing, as it is now. Both kinds of benchmark then use identical settings, which the comparison between them depends on.

In BuildOnly the vector of charts is local to the loop body, so its destruction is timed along with its creation. I keep it that way on purpose: a caller that builds charts for one drawing has to free them as well, and the chart with daily buckets probably has a noticeable amount to free. For the series I use a small template that takes the gathering function, because the four functions return four different types. The results are passed to DoNotOptimize by address, which is enough to keep them alive. TenYears is called before the loop in both helpers, so creating the figures is not counted even when a filter makes a stage benchmark the first to run.

The series benchmarks report microseconds, since summing ten years of numbers is probably far below a millisecond and would print as a row of near-zero values. The build benchmarks stay in milliseconds, so they can be read directly against the complete ones. I register the new benchmarks after the existing five, which keeps those first in the output and in the same order.

With --benchmark_filter=BM_Build, the present program matches no benchmark; afterwards it runs five, one for each chart that is measured today. With --benchmark_filter=BM_Series it likewise goes from none to five. A looser filter changes too: Share matches only BM_Share now, and will also match BM_BuildShare and BM_SeriesShare. Anyone who wants just the complete benchmark can anchor the pattern as ^BM_Share$. An unfiltered run takes longer, because it has fifteen benchmarks instead of five.

This program is run by hand, so I would not add a unit test for it. What is worth checking is that the benchmark list shows all fifteen names, that the original five are unchanged, and that each stage runs when it is filtered on its own. For any one chart the times should normally rise from series to build to complete. If a build time came out above the complete time by more than noise, the two would not be doing the same work, and the options would be the first thing to look at.

@@ -1,9 +1,13 @@
 // Speed of the report's charts over ten years of daily figures (3,650 days,
-// six numbers, every hour of the week used): the series, the Qt Charts chart
-// and its drawing into a 1200 x 800 picture, per kind, with the daily chart
-// both in its automatic months and forced to single days (stacked areas).
-// The Charts window must draw each in well under 300 ms.
+// six numbers, every hour of the week used), per kind, with the daily chart
+// both in its automatic months and forced to single days (stacked areas):
+// - BM_<chart>: the series, the Qt Charts chart and its drawing into a
+//   1200 x 800 picture. The Charts window must draw each in well under 300 ms.
+// - BM_Build<chart>: the series and the Qt Charts charts, undrawn.
+// - BM_Series<chart>: the series alone.
+// Each stage includes the ones before it, so the times are not to be added up.
 // Run by hand: build/bench/bench_charts
+// One stage: build/bench/bench_charts --benchmark_filter=BM_Build
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include "core/reports/chart_series.h"
 #include "render/report_charts.h"
 
 namespace mirolat {
@@ -47,11 +52,17 @@
   return figures;
 }
 
-void DrawChart(benchmark::State& state, ChartKind kind, ChartPeriod period) {
+// The options every benchmark builds its charts with.
+ChartOptions OptionsFor(ChartPeriod period) {
   static const LocaleValues locale = LoadLocaleInfo(QLocale(QStringLiteral("en_US")));
   ChartOptions options;
   options.period = period;
   options.locale = &locale;
+  return options;
+}
+
+void DrawChart(benchmark::State& state, ChartKind kind, ChartPeriod period) {
+  const ChartOptions options = OptionsFor(period);
   const ReportFigures& figures = TenYears();
   QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -62,16 +73,60 @@
   }
 }
 
+// The charts built and freed again, never drawn.
+void BuildOnly(benchmark::State& state, ChartKind kind, ChartPeriod period) {
+  const ChartOptions options = OptionsFor(period);
+  const ReportFigures& figures = TenYears();
+  for (auto _ : state) {
+    const auto charts = BuildCharts(kind, figures, options);
+    benchmark::DoNotOptimize(charts.data());
+  }
+}
+
+// The numbers of one chart, as `gather` takes them from the figures.
+template <typename Gather>
+void GatherSeries(benchmark::State& state, Gather gather) {
+  const ReportFigures& figures = TenYears();
+  for (auto _ : state) {
+    const auto series = gather(figures);
+    benchmark::DoNotOptimize(&series);
+  }
+}
+
 void BM_DailyByMonth(benchmark::State& s) { DrawChart(s, ChartKind::Daily, ChartPeriod::Automatic); }
 void BM_DailyByDay(benchmark::State& s) { DrawChart(s, ChartKind::Daily, ChartPeriod::Day); }
 void BM_Share(benchmark::State& s) { DrawChart(s, ChartKind::Share, ChartPeriod::Automatic); }
 void BM_HeatMap(benchmark::State& s) { DrawChart(s, ChartKind::HeatMap, ChartPeriod::Automatic); }
 void BM_Cumulative(benchmark::State& s) { DrawChart(s, ChartKind::Cumulative, ChartPeriod::Automatic); }
+void BM_BuildDailyByMonth(benchmark::State& s) { BuildOnly(s, ChartKind::Daily, ChartPeriod::Automatic); }
+void BM_BuildDailyByDay(benchmark::State& s) { BuildOnly(s, ChartKind::Daily, ChartPeriod::Day); }
+void BM_BuildShare(benchmark::State& s) { BuildOnly(s, ChartKind::Share, ChartPeriod::Automatic); }
+void BM_BuildHeatMap(benchmark::State& s) { BuildOnly(s, ChartKind::HeatMap, ChartPeriod::Automatic); }
+void BM_BuildCumulative(benchmark::State& s) { BuildOnly(s, ChartKind::Cumulative, ChartPeriod::Automatic); }
+void BM_SeriesDailyByMonth(benchmark::State& s) {
+  GatherSeries(s, [](const ReportFigures& f) { return BucketDays(f, ChartPeriod::Automatic); });
+}
+void BM_SeriesDailyByDay(benchmark::State& s) {
+  GatherSeries(s, [](const ReportFigures& f) { return BucketDays(f, ChartPeriod::Day); });
+}
+void BM_SeriesShare(benchmark::State& s) { GatherSeries(s, NumberShares); }
+void BM_SeriesHeatMap(benchmark::State& s) { GatherSeries(s, HourOfWeek); }
+void BM_SeriesCumulative(benchmark::State& s) { GatherSeries(s, CumulativeCost); }
 BENCHMARK(BM_DailyByMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyByDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Share)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeatMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cumulative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDailyByMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildDailyByDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildShare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHeatMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCumulative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeriesDailyByMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeriesDailyByDay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeriesShare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeriesHeatMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeriesCumulative)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace mirolat
